On a dark desktop theme, parts of the main window cannot be read. The status line forces its text to black but takes its background from the theme, so the text is black on near-black. The sort-order box has the opposite fault: its background is a fixed light grey, while its title and the two radio buttons over it use the theme's light text. Those texts should be readable whatever the theme, including when the desktop switches its colours while the window is open. Where the present colours are already readable, the window should look as it does now.

The window fixes colours in two places, and in each place it fixes only half of a pair. For StatusLine it switches on autoFillBackground and sets the panel's WindowText to Qt::black, but it leaves the Window role to the desktop. For SortMenu it sets Window to kScrollBarColour, which is qRgb(200, 200, 200), and leaves WindowText to the desktop. Either choice is fine as long as the desktop uses dark text on a light background, and both go wrong when it does not.

Take a dark theme whose Window colour is (50, 50, 50) and whose WindowText is white. The status panel then shows black on (50, 50, 50). By the usual WCAG formula that is a contrast of about 1.6 to 1, which is practically invisible. The SortMenu title shows white on (200, 200, 200), which is about 1.7 to 1 and no better.

The two radio buttons share the SortMenu problem, but they need separate treatment. They are siblings lying over the box and not its children, so nothing set on SortMenu's palette reaches them. Correcting only the group box would leave a readable title above two unreadable choices. Sort_F_RadioButton and Sort_R_RadioButton therefore each have to get a text colour that suits the grey behind them.

The simplest remedy would be to drop both overrides and let the theme decide everything. That would take away SortMenu's grey, which is a deliberate part of the form's look, and on a light theme with a dark grey text colour it would also change the status text from black. I want a light desktop to keep what it has, so I keep SortMenu's grey, keep black as the status line's preferred text colour, and make the text colour in each pair depend on the background.

Another simple remedy is to hard-code black text on SortMenu and a light background on the status line. It would be readable, but the box would then ignore a theme's own dark text colour even where that colour reads well, and the status line would become a pale strip across a dark window. I prefer a rule that keeps the colour in use today and replaces it only when it fails.

The rule is ReadableOn. It takes the background and the preferred text colour, and returns the preferred one when their contrast is at least kReadableContrast, 4.5 to 1, the WCAG level for normal text. Otherwise it returns black or white, whichever stands out more. That fallback is always good enough: black falls below 4.5 only on backgrounds so dark that white is above it.

With the dark example, the status line asks for black on (50, 50, 50), gets about 1.6, and ends up with white at roughly 12.8 to 1. SortMenu and its radio buttons offer white on (200, 200, 200), get about 1.7, and end up with black at roughly 12.5 to 1. On a light theme with Window (239, 239, 239) and black text, black scores about 18 on the status line and about 12.5 on the grey, so the preferred colour is returned both times and the colours stay as they are.

A test on QColor lightness would be shorter than computing luminance, but it treats a saturated blue and a saturated yellow alike, although they differ greatly in how bright they look. Themes do use tinted backgrounds, and the proper formula costs only a few lines. It needs std::pow, so I include cmath. I also include algorithm, because std::max and std::min are used directly here and should not rest on another header pulling it in.

The colour groups need some care. The present status code calls setColor without a group, so black applies to the active, inactive and disabled states alike. I keep that coverage by working through all three groups, each against the status line's Window colour for that group. For SortMenu and the radio buttons I adjust only Active and Inactive. Disabled text is meant to look faint, and forcing it up to 4.5 would remove the cue that a control is off.

A choice made once at construction is not enough for the status line. Its background follows the desktop, so switching from light to dark with the window open would leave black text on a dark bar again. SortMenu does not have this problem: its grey is fixed, and the text colour chosen for it is written explicitly into the widget's palette, so that pair stays together whatever the desktop does later.

To follow such a switch, the status line needs to react to QEvent::PaletteChange. Overriding changeEvent in the form or in TStatusLine would mean changing a class declaration for something that concerns only how this form colours itself. A small event filter local to this code does the job. TStatusColours colours the panel when it is created, installs itself on the status line and colours the panel again on each palette change. It adds no signals or slots, so it needs no Q_OBJECT.

There are two things to check about the filter. The first is recursion: it sets the palette of the panel and not of the status line it watches, so its own work does not send it another event. The second is lifetime: it is a child of the status line, so it is destroyed along with it and the form needs no extra member. It passes every event on to QObject::eventFilter, so the status line still handles its palette change as usual.

A test should build the form under a light application palette and check that the panel's WindowText is black, that SortMenu's Window is (200, 200, 200), and that the title and both radio buttons keep the palette's text colour. It should then build the form under a dark palette and check for white on the panel and black on SortMenu and both radio buttons, in the active and inactive groups.

A third case should build the form under the light palette, switch the application to the dark one and back, and check that the panel's text turns white and then black again. The radio buttons should keep their dark text throughout, because the grey behind them never changes. It still has to be checked by eye that the desktop styles in use draw these captions with the WindowText role. The common Qt styles probably do, but a style that paints with its own colours would ignore any palette set here.

@@ -3,13 +3,18 @@
 // the two file dialogs; and the construction that turns the tables into widgets.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <type_traits>
 
@@ -27,8 +32,12 @@
 // client width.
 constexpr int kClientWidth = 426;
 constexpr int kClientHeight = 314;
-// The system scroll-bar colour, SortMenu's background.
+// The system scroll-bar colour, SortMenu's background. It stays the same under every desktop
+// theme, so the text over it is chosen to suit it (SetTextOn).
 constexpr QRgb kScrollBarColour = qRgb(200, 200, 200);
+// The least contrast between a text and its background that counts as readable: the WCAG level
+// for normal text, on a scale from 1 (the same colour) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
 
 // Chooses both the widget class that Create makes and the setter SetCaption uses for the caption
 // column; Frame and GroupBox both give a QGroupBox.
@@ -251,6 +260,76 @@
   }
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  auto linear = [](double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 to 21.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The text colour for a background: the preferred one where it can be read, else black or white,
+// whichever stands out more. One of those two always reaches kReadableContrast.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+  if (Contrast(background, preferred) >= kReadableContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+// Fixes the text colour of a widget shown on a background that does not follow the desktop: the
+// desktop's own text colour where it can be read there. The disabled colour is left alone, since
+// it is meant to be faint.
+void SetTextOn(QWidget* widget, const QColor& background) {
+  QPalette palette = widget->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor preferred = palette.color(group, QPalette::WindowText);
+    palette.setColor(group, QPalette::WindowText, ReadableOn(background, preferred));
+  }
+  widget->setPalette(palette);
+}
+
+// Keeps the text of the status line's panel readable on the status line's background, which is the
+// desktop's: black where that can be read. It chooses once when made and again whenever the status
+// line's palette changes, as when the desktop switches between light and dark.
+class TStatusColours : public QObject {
+ public:
+  // The status line owns the new object.
+  explicit TStatusColours(TStatusLine* statusLine)
+      : QObject(statusLine), statusLine_(statusLine) {
+    ColourPanel();
+    statusLine_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == statusLine_ && event->type() == QEvent::PaletteChange) ColourPanel();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Sets the panel's palette only, so it causes no further change of the one being watched.
+  void ColourPanel() {
+    QPalette palette = statusLine_->Panel()->palette();
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor background = statusLine_->palette().color(group, QPalette::Window);
+      palette.setColor(group, QPalette::WindowText, ReadableOn(background, Qt::black));
+    }
+    statusLine_->Panel()->setPalette(palette);
+  }
+
+  TStatusLine* statusLine_;
+};
+
 }  // namespace
 
 // The function-local static runs the lambda once per process, so the global font substitution is
@@ -320,21 +399,23 @@
 
   // What the table's columns do not hold.
   PageControl1->setCurrentWidget(TabSheet1);
-  // The status line paints its own background, and the palette change below darkens the text of
-  // its panel only.
+  // The status line paints its own background in the desktop's colour; the object made here, which
+  // the status line owns, keeps the text of its panel readable on it.
   StatusLine->setAutoFillBackground(true);
-  {
-    QPalette palette = StatusLine->Panel()->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    StatusLine->Panel()->setPalette(palette);
-  }
+  new TStatusColours(StatusLine);
   {
     // Without autoFillBackground the Window colour set below would not be painted behind the group
     // box.
     SortMenu->setAutoFillBackground(true);
+    const QColor background(kScrollBarColour);
     QPalette palette = SortMenu->palette();
-    palette.setColor(QPalette::Window, QColor(kScrollBarColour));
+    palette.setColor(QPalette::Window, background);
     SortMenu->setPalette(palette);
+    // The radio buttons lie over SortMenu but are its siblings, not its children, so they take
+    // nothing from its palette and are given their text colour one by one.
+    SetTextOn(SortMenu, background);
+    SetTextOn(Sort_F_RadioButton, background);
+    SetTextOn(Sort_R_RadioButton, background);
   }
   // Both buttons can take the default mark; ShowDefaultButton in main_form.cpp moves it with the
   // focus after this initial choice.
